The window tests hardly cover the two optional behaviours of a window. Nothing creates a stay-on-top window. For a resizable window, they check only the maximise button and the maximum size. A broken stay-on-top option, a child that loses its place when its window grows, or a grown window that reopens at the wrong size would go unnoticed. Please cover stay-on-top windows and their buttons, the size limits of fixed and resizable windows, children that follow the window's edges, and a grown window that is hidden and shown again.

The helper `form` calls `initForm` with a name, a caption and a size, and stops there. `initForm` has a sixth parameter, `stayOnTop`, which defaults to false, so a window built through this helper can never ask to stay on top. If `initForm` ignored that argument, no window made this way would reveal it.

The resizable side is nearly as thin. `OnlyAResizableWindowOffersMaximise` calls `makeResizable` with an empty list of children and a callback that does nothing, then checks the maximise flag and that the maximum size is `QWIDGETSIZE_MAX` in both directions. The header promises more: resizing starts from the first size upwards, anchored children keep their distance to the right or bottom edge, and the callback runs after each resize. None of that is pinned by this test.

I give `form` a trailing `stayOnTop` parameter with a default of false and pass it on to `initForm`. Calls with three arguments keep their meaning, because false is also the default of `initForm`. Calling `initForm` directly in the new test would work too, but it would repeat the `unique_ptr` set-up that the helper exists to hide. A second helper for one flag would be heavier than a default argument.

The stay-on-top test looks at the flags in both directions. A window made with true must have `Qt::WindowStaysOnTopHint`, and a plain one must not, so an `initForm` that always set the hint would fail as well. I also check that the stay-on-top window still has its close button and no maximise button. Setting window flags carelessly can replace the whole set, and a lost close button is the likely symptom.

For the size limits, I ask the fixed window for 400 by 260 and expect it to remain 300 by 200. Qt bounds a requested size by the minimum and maximum even while the widget is hidden, so this needs no showing. For the resizable window, the existing maximum check gains a matching one on `minimumSize`, which must be the first size, 300 by 200. Without it, a window that could shrink until its controls overlap would pass.

The anchoring test needs a visible window, because Qt delivers the resize event to a shown widget straight away but holds it back for a hidden one. I use plain `QWidget` children, since only their geometry matters. The list starts at (10, 10) with size 280 by 140 in a 300 by 200 window, so it is 10 from the right edge and 50 from the bottom. At 400 by 260, `GrowX | GrowY` must give it 380 by 200 at the same corner, which keeps both distances.

The button starts at (210, 160) with size 80 by 30, so it is 10 from both edges. With `MoveX | MoveY` it must end at (310, 220) with its size unchanged. The third child uses `MoveY` alone: it goes from (10, 160) to (10, 220) and keeps its x and its size of 100 by 17. That case catches a mix-up between the two axes, which a child anchored in both directions could hide.

The callback gets a counter, but I do not demand an exact count. The first showing may itself deliver a resize event, so I record the count after `show` and require only that it is higher once the window has grown. I then request 100 by 100. The window must stop at 300 by 200 and the children must be back at their starting geometry. This checks the lower limit on a visible window, and it also shows that positions do not drift when the window grows and shrinks again.

Reopening deserves its own case, because the header says that a later showing puts a window where it was left. The new placement test grows a window to 400 by 260, moves it a little way into the available area, and hides and shows it three times, comparing position and size each time. The position is taken from `pos` after the move rather than assumed, so the test does not depend on how a platform treats the frame. The repetition matters because an offset of a few pixels per showing would add up. The available area has to hold the grown window at that spot, which any ordinary screen does.

I leave out whether `makeResizable` preserves the stay-on-top hint. It probably does, but the header does not say so, and I would rather not turn a guess into an expectation. The opening comment mentions only opening, closing and message boxes, so it should now name resizing and staying on top as well. The program itself needs no change for any of this, as the checks rest on what the header already promises and on how Qt bounds and delivers sizes.

@@ -1,4 +1,5 @@
-// Where windows open and how they close, and the width of message boxes.
+// Where windows open and how they close, how they resize and stay on top, and the
+// width of message boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +18,9 @@
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-std::unique_ptr<QWidget> form(const char* name, int w, int h) {
+std::unique_ptr<QWidget> form(const char* name, int w, int h, bool stayOnTop = false) {
     auto f = std::make_unique<QWidget>();
-    initForm(f.get(), name, name, w, h);
+    initForm(f.get(), name, name, w, h, stayOnTop);
     return f;
 }
 
@@ -74,6 +75,22 @@
     }
 }
 
+TEST(WindowPlacement, AGrownWindowReopensWhereAndAsLargeAsItWas) {
+    const QRect area = screenArea();
+    auto w = form("TGrown", 300, 200);
+    makeResizable(w.get(), {});
+    w->show();
+    w->resize(400, 260);
+    w->move(area.x() + 30, area.y() + 40);
+    const QPoint left = w->pos();
+    for (int i = 0; i < 3; ++i) {
+        w->hide();
+        w->show();
+        EXPECT_EQ(w->pos(), left);
+        EXPECT_EQ(w->size(), QSize(400, 260));
+    }
+}
+
 TEST(WindowPlacement, AFirstShowingStandsBesideTheMainWindow) {
     const QRect area = screenArea();
     auto main = form("TForm1", area.width() / 3, area.height() / 2);
@@ -117,13 +134,53 @@
     EXPECT_EQ(placeBeside(QSize(362, 351), mainAndMap, area, {fileOut}), QPoint(1152, 375));
 }
 
+TEST(WindowButtons, AStayOnTopWindowHasTheUsualButtons) {
+    auto onTop = form("TOnTop", 300, 200, true);
+    EXPECT_TRUE(onTop->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(onTop->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(onTop->windowFlags() & Qt::WindowMaximizeButtonHint);
+    auto plain = form("TPlain", 300, 200);
+    EXPECT_FALSE(plain->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
 TEST(WindowButtons, OnlyAResizableWindowOffersMaximise) {
     auto fixed = form("TFixed", 300, 200);
     EXPECT_TRUE(fixed->windowFlags() & Qt::CustomizeWindowHint);
     EXPECT_FALSE(fixed->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(fixed->windowFlags() & Qt::WindowCloseButtonHint);
+    fixed->resize(400, 260);
+    EXPECT_EQ(fixed->size(), QSize(300, 200));
     auto grows = form("TGrows", 300, 200);
     makeResizable(grows.get(), {}, [] {});
     EXPECT_TRUE(grows->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(grows->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(grows->minimumSize(), QSize(300, 200));
 }
+
+TEST(WindowResizing, AnchoredChildrenKeepTheirDistanceToTheEdges) {
+    int resizes = 0;
+    auto w = form("TAnchored", 300, 200);
+    auto* list = new QWidget(w.get());
+    list->setGeometry(10, 10, 280, 140);
+    auto* button = new QWidget(w.get());
+    button->setGeometry(210, 160, 80, 30);
+    auto* status = new QWidget(w.get());
+    status->setGeometry(10, 160, 100, 17);
+    makeResizable(w.get(), {{list, GrowX | GrowY}, {button, MoveX | MoveY}, {status, MoveY}},
+                  [&resizes] { ++resizes; });
+    w->show();
+    const int before = resizes;
+
+    w->resize(400, 260);
+    EXPECT_GT(resizes, before);
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 200));
+    EXPECT_EQ(button->geometry(), QRect(310, 220, 80, 30));
+    EXPECT_EQ(status->geometry(), QRect(10, 220, 100, 17));
+
+    // Never smaller than the first size, where the children are back in their places.
+    w->resize(100, 100);
+    EXPECT_EQ(w->size(), QSize(300, 200));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 280, 140));
+    EXPECT_EQ(button->geometry(), QRect(210, 160, 80, 30));
+    EXPECT_EQ(status->geometry(), QRect(10, 160, 100, 17));
+}
